On Windows, a crash caused by a stack overflow is unlikely to leave a usable record. The crash callback runs on the thread that has just used up its stack, so writing the log and the dump can overflow again and end the process with nothing saved. The POSIX side already catches this fault on an alternate stack. Give the callback enough stack on Windows too, and make sure the dump still names the thread that faulted. Other faults should keep running the callback on the faulting thread, and a stuck callback must not hang a process dying of a stack overflow.

`onUnhandled` treats every fault alike. The first crash wins the `InterlockedExchange` on `g_busy`, and `g_callback(info)` then runs directly on the faulting thread. That is fine for an access violation, because the thread normally has most of its stack left. For a stack overflow it is the worst place to run, because the system calls the filter on the little stack that remains beyond the guard page.

The callback is not small. The program's own one opens a log, formats text, flushes streams, and opens and writes a dump, and the dump goes through DbgHelp, which probably needs far more than a few kilobytes of stack. A second overflow inside the callback finds `g_busy` already 1 at best, and at worst the system ends the process without calling any filter. The public header promises for POSIX that the handler runs on an alternate stack so that an overflow is caught too, so the Windows side is the one that falls short.

The nearest Windows tool is `SetThreadStackGuarantee`, which reserves extra stack for overflow handling. It applies only to the thread that calls it, so `installCrashHandler` could protect the installing thread but none of the threads the application starts later. It would also force me to guess how much stack an arbitrary callback needs. Running the callback on another thread avoids both problems, because that thread has a whole stack of its own.

That thread has to exist before the crash. Creating it inside the filter would ask a damaged process for memory, and a new thread cannot begin its work while the faulting thread holds the loader lock. `installCrashHandler` already calls `dumpSupport()` early so that DbgHelp is not loaded in the dying process, and starting the spare thread next to it follows the same idea. The thread commits 256 KB of stack up front and sleeps on an event. A flag, `g_spareReady`, keeps a repeated installation from starting a second one.

When the filter sees `EXCEPTION_STACK_OVERFLOW`, it stores the exception pointers and the faulting thread's id, signals the event and waits. The pointers refer to data on the faulting thread's stack, and they stay valid because that thread is blocked inside the filter while the callback reads them. Once the callback returns, the spare thread signals a second event, and the filter goes on to `g_previous` exactly as it does now. I use a separate event rather than waiting on the thread handle, because a thread that exits needs the loader lock, and the faulting thread may be holding it.

The wait needs a limit. A lock that the faulting thread holds, such as a stdio stream's lock or a critical section, can be entered again on the same thread but blocks any other thread. If the overflow happens inside a `printf`, a flush in the callback could therefore wait forever on the spare thread. I cap the wait at 30 seconds, which should be ample for a `MiniDumpNormal` dump, and then let the process end. After a timeout I do not call the callback again on the faulting thread, since the first call may still be halfway through writing its files.

Moving the callback breaks an assumption in `writeCrashDump`. It fills `exception.ThreadId` with `GetCurrentThreadId()`, which is right only while the callback runs on the thread that crashed. From the spare thread, the dump would pair the overflow's exception record with the wrong thread, and a debugger would open it on the helper that is writing the dump. So when `info` is the pointer the filter recorded, the function uses the recorded thread id. For any other `info`, such as one from a caller's own exception filter, it keeps the current thread's id. With null `info` the exception structure is not handed over at all, so that case stays as it is.

Take two faults with made-up thread ids. An endless recursion on thread 100 raises code 0xC00000FD. Today the callback starts on thread 100 with almost no stack and probably dies before the dump is complete. With the spare thread, whose id is say 200, the callback runs on 200, `writeCrashDump` sees `info == g_faultInfo`, and the dump's `ThreadId` is 100. A null dereference on thread 100 raises 0xC0000005 instead. The callback runs on thread 100 in both versions, and `ThreadId` is 100 in both.

If an event or the thread cannot be created, installation should still succeed, because the handler remains useful for other faults. In that case `startSpareThread` closes whatever it created and leaves `g_spareReady` false, and an overflow is handled on the faulting thread as it is today. The same fallback applies when `SetEvent` fails. A fault inside the callback on the spare thread reaches `onUnhandled` again, finds `g_busy` set and goes to the previous filter, which matches what the comment there already says about crashes inside the callback.

I limit the move to stack overflows on purpose. Running every fault on the spare thread would look more uniform, but it would change which thread the callback sees and bring the lock problem to crashes that work today. It would also add up to 30 seconds to the death of a process whose callback blocks on such a lock.

Callers can notice two things. A process that installs the handler has one more sleeping thread, and for a stack overflow the callback runs on that thread. `crashLastError` is per thread, but the open call and the query both happen inside the callback, so they still belong together. Whether the callback relies on thread-local state, or walks the current stack instead of the context in `info`, still has to be checked.

A test should start a child process that installs a callback and recurses without end. It should check that the callback finishes, that it runs on a different thread from the faulting one, and that the exception stream of the dump names the faulting thread. A second child with an access violation should show the callback still running on the faulting thread. A third, whose callback never returns after an overflow, should end shortly after the 30-second limit.

@@ -1,5 +1,6 @@
 // Windows side of the crash seam: the unhandled-exception filter, files through the
-// system's handles, and a minidump written by DbgHelp.
+// system's handles, and a minidump written by DbgHelp. A spare thread stands in for the
+// alternate stack of the POSIX side when the fault is a stack overflow.
 #include "vqk/platform/crash.h"
 #include "vqk/platform/windows/dbghelp.h"
 
@@ -15,11 +16,72 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 volatile LONG g_busy = 0;
 
+// The fault the callback is called for and the thread it happened on, set by the filter before
+// the callback runs.
+EXCEPTION_POINTERS* volatile g_faultInfo = nullptr;
+volatile DWORD g_faultThread = 0;
+
+// After a stack overflow the faulting thread has too little stack left for the callback, which
+// then runs on this thread, started at installation and asleep until needed.
+const SIZE_T kSpareStackSize = 256 * 1024; // committed at the start, not in the dying process
+const DWORD kSpareWaitMs = 30000;
+HANDLE g_spareWake = nullptr;
+HANDLE g_spareDone = nullptr;
+bool g_spareReady = false;
+
+DWORD WINAPI spareMain(void*) {
+    if (WaitForSingleObject(g_spareWake, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    g_callback(g_faultInfo);
+    SetEvent(g_spareDone);
+    return 0;
+}
+
+// Starts the spare thread unless it is there already. On failure stack overflows are handled on
+// the faulting thread, like the other faults.
+void startSpareThread() {
+    if (g_spareReady)
+        return;
+    g_spareWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_spareDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (g_spareWake && g_spareDone)
+        thread = CreateThread(nullptr, kSpareStackSize, spareMain, nullptr, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread); // the thread itself runs on
+        g_spareReady = true;
+        return;
+    }
+    if (g_spareWake)
+        CloseHandle(g_spareWake);
+    if (g_spareDone)
+        CloseHandle(g_spareDone);
+    g_spareWake = g_spareDone = nullptr;
+}
+
+// False when the spare thread could not be woken, so the callback has not run. The wait is
+// limited because the callback may need a lock that the faulting thread holds.
+bool runOnSpareThread() {
+    if (!g_spareReady || !SetEvent(g_spareWake))
+        return false;
+    WaitForSingleObject(g_spareDone, kSpareWaitMs);
+    return true;
+}
+
+bool isStackOverflow(const EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    return record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
     // InterlockedExchange returns the old value, so only the first caller sees 0. A second thread
     // crashing meanwhile, or a crash inside the callback, goes straight on to the previous filter.
-    if (InterlockedExchange(&g_busy, 1) == 0 && g_callback)
-        g_callback(info);
+    if (InterlockedExchange(&g_busy, 1) == 0 && g_callback) {
+        g_faultInfo = info;
+        g_faultThread = GetCurrentThreadId();
+        if (!isStackOverflow(info) || !runOnSpareThread())
+            g_callback(info);
+    }
     // End as the process would have without us.
     return g_previous ? g_previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -29,6 +91,7 @@
 bool installCrashHandler(CrashCallback onCrash) {
     g_callback = onCrash;
     dumpSupport(); // loads DbgHelp now rather than in the dying process
+    startSpareThread(); // likewise
     LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(onUnhandled);
     // If the filter is installed twice, the earlier one returned is onUnhandled itself. Recording
     // it as the predecessor would make the filter call itself without end.
@@ -104,7 +167,8 @@
 }
 
 // Returns 0 on success, otherwise a system error code, with ERROR_PROC_NOT_FOUND when the library
-// lacks the export. With null info the dump carries no exception record.
+// lacks the export. With null info the dump carries no exception record. For the fault the filter
+// caught, the record names the thread that faulted, even when the spare thread writes the dump.
 int writeCrashDump(intptr_t file, const SExceptionPointers* info) {
     EnterCriticalSection(&dbgHelpLock());
     SDbgHelp& d = dbgHelp();
@@ -113,7 +177,7 @@
         rc = ERROR_PROC_NOT_FOUND;
     } else {
         MINIDUMP_EXCEPTION_INFORMATION exception{};
-        exception.ThreadId = GetCurrentThreadId();
+        exception.ThreadId = info && info == g_faultInfo ? g_faultThread : GetCurrentThreadId();
         exception.ExceptionPointers = const_cast<EXCEPTION_POINTERS*>(info);
         exception.ClientPointers = FALSE;
         if (!d.miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(),
